The translator tests in TestLanguages fill the program folder and then save a language before they build the menu, so the choice made on a first start, with no language saved, is not checked against installed translation files. We want cases where only the default locale decides: mainland China, Singapore, Taiwan, Hong Kong and France. They should pin the checked action, the translator that answers, and the language and script then read back. This matters because the two Chinese translations differ by script alone. A locale set by one test must not carry over into the next.

The comment above TestLanguages describes a translator test as filling the program folder, saving a language, and then calling buildLanguageMenu() and installTranslators(). That order covers a user who has already chosen a language. A new user has chosen nothing, and then the program has to work from the default locale. InternationalSetting documents exactly this: language() and script() give the numbers of the current default locale when nothing is stored. What is missing is a test that follows that default through to an action and a translator.

Chinese is where a mistake would be easiest to overlook. The simplified and traditional entries both carry language 25, so the language number alone cannot separate them. A default that got the language right and lost the script would still install a Chinese file, possibly the wrong one. I therefore want zh_CN and zh_SG to lead to Editor_zh.qm, and zh_TW and zh_HK to lead to Editor_TW.qm. Singapore and Hong Kong are worth their rows because a rule that recognised only China and Taiwan would pass without them.

Take zh_TW with both Chinese files present and no saved language. Today no case sets up that combination, so a wrong choice would go unnoticed. In the new case the language read back is 25 and the script is that of the locale, traditional Han. The expected rows are "繁體中文|25|checked" and "简体中文|25|-", and the message "which" has to be answered with "Editor_TW". With zh_CN the same two files give the opposite selection and the answer "Editor_zh".

I also include fr_FR with an English and a French file. Without it, all rows would share language 25, and the test could not tell a default language that is really read from one that happens to suit Chinese. The English file matters here as well: English is an available alternative, so "English|31|-" beside "Français|37|checked" shows that French is picked on its own account and not because it is the sole file.

The other route is to extend the existing table of saved and stored languages with a flag for "nothing saved". I decide against it, because those rows would carry saved columns without meaning plus a locale column that the remaining rows do not need. A separate data-driven test keeps its input to one locale name and a list of files. It can still use makeProgramFolder(), actionRows() and installedTranslators(), so the results are read in the same form as elsewhere.

The default locale belongs to the whole process, so a test that sets it has to be undone. A restore at the end of the test body is not enough, since a failing QCOMPARE returns early and would skip it. cleanup() runs in either case and already puts the other shared state back, so the restore belongs there. I set the default to QLocale::system(), which is the locale Qt starts from. This also takes back what applyLocale() sets, since that function changes the same default. Tests that save their own language should not notice, because a stored value takes precedence over the default.

For the values read back, I compare language() and script() with those of the QLocale built from the row. That is the documented contract, and it avoids repeating script numbers for each row. The settings object is created after the two server calls, so an unwanted fallback written by either of them would show up as a different language or script. I do not assert whether anything was written to the settings, because that is a separate question and the documented behaviour does not settle it.

Each row expects exactly one translator, so the check can be strict: the list must hold just that file, and its base name must be the text that QCoreApplication::translate() returns. The first check catches an extra or wrong translator, and the second catches one that was created but never installed. Finally, the class comment has to mention the default locale, because saving a language is no longer the only way these tests choose one.

@@ -47,7 +47,8 @@
 
 // The application object lives through all tests and keeps its actions and translators, so init()
 // and cleanup() set up and undo that state around each one. A translator test first fills the
-// program folder, then saves a language, then calls buildLanguageMenu() and installTranslators()
+// program folder, then saves a language or sets the default locale that decides when none is
+// saved, then calls buildLanguageMenu() and installTranslators()
 // in that order. Results are read back from the settings, the action group and the server's child
 // objects.
 class TestLanguages : public QObject
@@ -66,6 +67,9 @@
 
     void actionsAndTranslators_data();
     void actionsAndTranslators();
+
+    void defaultLocaleChoosesTheTranslation_data();
+    void defaultLocaleChoosesTheTranslation();
 
     void dialogTextsAndUnitNamesAreTranslated();
     void untranslatedDialogTextsAreTheIds();
@@ -110,6 +114,8 @@
     // is gone.
     setAppFolderOverride(QString());
     m_programFolder.reset();
+    // The default locale belongs to the whole process and decides wherever no language is saved.
+    QLocale::setDefault(QLocale::system());
 }
 
 // A null list and an empty list differ: null leaves the translations folder missing, while an
@@ -368,6 +374,50 @@
     QCOMPARE(QLocale().name(), locale);
 }
 
+// Nothing is saved in these runs, so the default locale supplies the language and, for Chinese,
+// the script that tells the two files of language 25 apart.
+void TestLanguages::defaultLocaleChoosesTheTranslation_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("answer");
+
+    const QStringList chinese { "Editor_zh.qm", "Editor_TW.qm" };
+    const QStringList simplified { "繁體中文|25|-", "简体中文|25|checked" };
+    const QStringList traditional { "繁體中文|25|checked", "简体中文|25|-" };
+    QTest::newRow("China") << "zh_CN" << chinese << simplified << "Editor_zh";
+    QTest::newRow("Singapore") << "zh_SG" << chinese << simplified << "Editor_zh";
+    QTest::newRow("Taiwan") << "zh_TW" << chinese << traditional << "Editor_TW";
+    QTest::newRow("Hong Kong") << "zh_HK" << chinese << traditional << "Editor_TW";
+    // English is there as well, so French is not chosen merely for being the only file.
+    QTest::newRow("France") << "fr_FR" << QStringList { "Editor_en.qm", "Editor_fr.qm" }
+                            << QStringList { "English|31|-", "Français|37|checked" } << "Editor_fr";
+}
+
+void TestLanguages::defaultLocaleChoosesTheTranslation()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, answer);
+
+    makeProgramFolder(&files);
+    const QLocale locale(localeName);
+    QLocale::setDefault(locale);
+
+    server()->buildLanguageMenu();
+    server()->installTranslators();
+
+    // Read after the calls above, so a fallback written by them would show here.
+    InternationalSetting international;
+    QCOMPARE(international.language(), int(locale.language()));
+    QCOMPARE(international.script(), int(locale.script()));
+    QCOMPARE(actionRows(), actions);
+    QCOMPARE(installedTranslators(), (QStringList { answer + ".qm" }));
+    QCOMPARE(QCoreApplication::translate("Fixture", "which"), answer);
+}
+
 // Uses the real English file instead of a fixture. Some source texts are ids and not readable
 // words, so "Cancel" can only come from the file, where it belongs to the id "UndoMerge".
 void TestLanguages::dialogTextsAndUnitNamesAreTranslated()
